The element commands can do two things with a selection: replace it with a fixed text, or put it as one piece between an opening and a closing text. Someone who has typed a few lines and wants them as a list must therefore write the list and mark up the entries by hand.

Please offer two commands at the end of "&Listen" that turn the selected lines into a bulleted or a numbered list, one entry per line. Lines of white space alone should give no entry, and a selection without text should give a list with one empty entry. Text after the selection must not slide up against the list. One undo should take the whole list back.

The need follows from `Kind` and `insertElement`. There are two kinds of command that insert something: `Fixed`, which inserts its text in place of the selection, and `Wraps`, which puts the selection between its opening and closing text. `insertElement` passes a `Wraps` row to `wrapSelection` and sends everything else straight to `InsertTag`. Neither path looks at the lines inside the selection, so no catalogue row can express "one entry per line".

Take the selection "Milch\r\nBrot" as an example. A fixed row whose text is an empty list would replace both words, and the user would have to type them again. A wrapping row with `<UL>` and ` </UL>` would give "<UL>Milch\r\nBrot </UL>", which keeps the words but has no `<LI>` in it. What the user wants is "<UL>\r\n<LI>Milch\r\n<LI>Brot\r\n</UL>", and that needs a third behaviour rather than another row of an existing kind.

I could make the existing list commands use the selection when there is one. That would change what familiar menu items do, while the file's opening comment states plainly that a fixed-text command inserts its text in place of the selection. Other code or tests probably rely on that rule. Separate commands leave it intact, and the user chooses by caption whether the selection is to be replaced or converted.

So I add a kind, `ListsLines`, and a small table, `kSelectionLists`, with one row for `<UL>` and one for `<OL>`. The rows reuse `Element`, since they need the same caption, name, opening text and closing text. I keep them out of `kCatalogue` because the registry has `placeAdded` for commands that come beyond the program's original menus: it puts them at the end of a menu, after one separator line. The catalogue's own layout therefore stays as it is, and I do not need to name a separator myself.

The placement has to come after `addTree`, because "Listen1" should exist as a menu only once the tree has been built. I also put it before the headings pop-up is made. The pop-up code calls `place("PopupMenu1")` right afterwards, so its items still go into the pop-up and not behind the new list commands. The new rows carry no `needsDocument` of their own: the registry disables a whole submenu with its parent, and "Elemente1" should already cover them that way.

The conversion itself belongs in a helper, `listSelectedLines`, next to `insertElement`. `MarkupTarget::selectedText` promises CR LF line ends, so splitting at "\r\n" is enough and I need no handling for a lone CR or LF. Each line with something other than white space becomes `<LI>` plus the line as it stands plus a line end. I test the trimmed line but insert the untrimmed one, so indentation typed by the user survives behind the `<LI>`.

Selections made of whole lines need care. With "Milch\r\nBrot\r\n" the split yields a third, empty part, which must not become an entry. The final line end matters too, because it is part of what gets replaced. If it simply disappeared, a following line "Ende" would end up as "</UL>Ende". The helper therefore appends one line end behind the closing text when the selection ended with one, and nothing when it stopped in the middle of a line. Blank lines between the selected lines are skipped in the same way as the empty last part.

With no selection, `selectedText` is empty and the split gives one empty part. The loop then finds no entry, and the helper supplies a single `<LI>`, so the numbered command inserts "<OL>\r\n<LI>\r\n</OL>". That is a usable start for a list and better than a command that silently does nothing. A selection holding nothing but "\r\n" gives the same list followed by that line end.

Undo needs no extra work as long as the call goes through `insertElement`, because `OneUndoStep` is created there before the branch. The helper also builds the complete text first and calls `InsertTag` once, so the selection is replaced in a single insertion. Without a document, `InsertTag` is declared to do nothing, so the helper needs no check for that case. The closing texts `</UL>` and `</OL>` have no leading blank, since they start a line of their own. The rule about exactly one blank is stated for wrapping commands, so I describe the list commands separately in the opening comment and also correct the remark on `closing`, which now serves both.

A test should drive both commands against a target with a known selection and compare the inserted text exactly. The useful cases are two lines without a final line end, the same lines with one, a blank line in the middle, an indented line, and no selection at all. It should also check that one undo restores the selected lines, and that the two items come at the end of "&Listen".

@@ -1,12 +1,15 @@
 // The element catalogue: the simple markup commands of the "&Elemente" menu,
 // the element tool bar and the headings pop-up.
 //
-// Every command is one row of kCatalogue, which lays out the menu from top
-// to bottom; the commands with dialogs of their own (links, images, colours,
+// Every command is one row: of kCatalogue, which lays out the menu from top
+// to bottom, or of kSelectionLists, whose commands come at the end of
+// "&Listen". The commands with dialogs of their own (links, images, colours,
 // special characters, tables) put themselves into it from their own files.
 // A fixed-text command inserts its text in place of the selection; a
 // wrapping command puts the selection between its opening and closing text.
 // The closing text of every wrapping command begins with exactly one blank.
+// A list command makes each selected line an entry of a list; its opening
+// and closing text stand on lines of their own.
 
 #include "command_registry.h"
 #include "headings_popup.h"
@@ -17,6 +20,7 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
@@ -26,6 +30,7 @@
 enum class Kind {
     Fixed,   // inserts its text in place of the selection
     Wraps,   // puts the selection between its opening and closing text
+    ListsLines, // makes the selected lines the entries of a list
     Submenu,
     Separator,
 };
@@ -36,7 +41,7 @@
     const char* name;
     Kind kind;
     const char* text = nullptr;    // the fixed text, or the opening text
-    const char* closing = nullptr; // wrapping commands only
+    const char* closing = nullptr; // wrapping and list commands only
 };
 
 constexpr Element submenu(int level, const char* caption, const char* name) {
@@ -141,6 +146,17 @@
     separator(0, "N11"),
 };
 
+// The commands at the end of "&Listen" that make a list of the selected
+// lines.
+const Element kSelectionLists[] = {
+    {1, "&Auswahl als Bulletliste", "AuswahlBulletliste1", Kind::ListsLines,
+     "<UL>",
+     "</UL>"},
+    {1, "Auswahl als n&ummerierte Liste", "AuswahlnummerierteListe1", Kind::ListsLines,
+     "<OL>",
+     "</OL>"},
+};
+
 // The headings pop-up: its own items, each running a heading of the
 // catalogue.
 struct PopupItem {
@@ -167,10 +183,33 @@
      "Listeneintrag"},
 };
 
+// Puts a list in place of the selection: each selected line that holds more
+// than white space becomes an entry; without such a line the list has one
+// empty entry. A line end that closes the selection is kept behind the list,
+// so the text after it stays on a line of its own.
+void listSelectedLines(MarkupTarget& target, const QString& opening, const QString& closing) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString entry = QStringLiteral("<LI>");
+    const QString selection = target.selectedText();
+    const QStringList lines = selection.split(lineEnd);
+    QString entries;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            entries += entry + line + lineEnd;
+    }
+    if (entries.isEmpty())
+        entries = entry + lineEnd;
+    const QString behind = selection.endsWith(lineEnd) ? lineEnd : QString();
+    target.InsertTag(opening + lineEnd + entries + closing + behind);
+}
+
 void insertElement(MarkupTarget& target, const Element& element) {
     const OneUndoStep oneUndoStep(target);
     if (element.kind == Kind::Wraps)
         wrapSelection(target, QString::fromUtf8(element.text), QString::fromUtf8(element.closing));
+    else if (element.kind == Kind::ListsLines)
+        listSelectedLines(target, QString::fromUtf8(element.text),
+                          QString::fromUtf8(element.closing));
     else
         target.InsertTag(QString::fromUtf8(element.text));
 }
@@ -201,6 +240,12 @@
         rows.push_back(row);
     }
     registry.addTree(nullptr, "Search1", rows);
+
+    registry.placeAdded("Listen1");
+    for (const Element& element : kSelectionLists) {
+        registry.addCommand({element.name, element.caption},
+                            [&context, &element] { insertElement(context.markup, element); });
+    }
 
     QMenu* popup = registry.addPopup("PopupMenu1");
     registry.place("PopupMenu1");
